When a check fails in the failure-page alert button test or the network state test, the output does not say which table row was running, and several rows expect the same value. The output should name the row in plain words, so a failure can be traced without a debugger.

Both tests loop over a small table, and neither loop body begins by saying which row it is on. In the alert test a Case holds only button and expected, and three of the five rows expect "确定" while the other two expect "知道了". In the network test the rows are bare std::pair values, and both S::ReachableViaWiFi and S::ReachableViaWWAN expect true. A failing check reports its line and the compared values, and those are the same for rows that share an expectation.

The fix is a short name per row, handed to SCOPED_TRACE at the top of the loop body, so that it covers every check below it, including checks added later. Appending a message to each check would repeat the same text and would be easy to forget on the next one. Tracing the configured value itself works poorly for the alert rows: " \n\t" and "\u3000\u3000" are practically invisible in a terminal, and the nullptr row has no text to print. For the network rows I replace the pairs with a small Case struct, because a name, a status and an expected result read better as named members. The structured binding stays, so the loop body can go on using status and expected.

Take the alert row with " \n\t" and the row with nullptr. Today, if the default button were wrong, both would fail against "确定" with nothing to tell them apart. With the names, the first reports "only ASCII blanks" and the second "setting missing". Likewise, a wrong answer for S::ReachableViaWWAN looks the same today as one for S::ReachableViaWiFi, and afterwards it carries "mobile data".

The inputs, the expected values and the order of the rows stay as they are, so both tests accept and reject exactly what they do now. The name has to come first in each row, as it does in the Case struct, because the rows use positional initialisation. No separate test is needed, since only the failure text differs.

@@ -631,12 +631,17 @@
 
 TEST(ViewControllerSetUp, FailurePageAlertOffersTheConfiguredButtonOrTheDefault) {
   struct Case {
+    const char* name;
     Value button;
     const char* expected;
   };
   // Every white space and line break goes, the full-width space included.
-  for (const Case& c : {Case{" \n\t", "确定"}, Case{"\u3000\u3000", "确定"}, Case{nullptr, "确定"},
-                        Case{" 知道了\n", "知道了"}, Case{"\u3000知道了\u3000\r\n", "知道了"}}) {
+  for (const Case& c : {Case{"only ASCII blanks", " \n\t", "确定"},
+                        Case{"only full-width blanks", "\u3000\u3000", "确定"},
+                        Case{"setting missing", nullptr, "确定"},
+                        Case{"text in ASCII blanks", " 知道了\n", "知道了"},
+                        Case{"text in full-width blanks", "\u3000知道了\u3000\r\n", "知道了"}}) {
+    SCOPED_TRACE(c.name);
     Value config = {{"is_nav_menu", "1"}};
     // The null row leaves the key out altogether, which tests a missing setting and not a null
     // value.
@@ -732,11 +737,18 @@
   auto vc = page.load();
   ASSERT_NE(vc->hostReach(), nullptr);
   using S = fnd::Reachability::Status;
+  struct Case {
+    const char* name;
+    S status;
+    bool expected;
+  };
   // Wi-Fi and mobile data both count as having a network. In each round the other two objects are
   // forced to the opposite state, so an answer taken from either of them would be wrong in all
   // three rows.
-  for (auto [status, expected] : {std::pair{S::NotReachable, false}, std::pair{S::ReachableViaWiFi, true},
-                                  std::pair{S::ReachableViaWWAN, true}}) {
+  for (const auto& [name, status, expected] :
+       {Case{"no network", S::NotReachable, false}, Case{"Wi-Fi", S::ReachableViaWiFi, true},
+        Case{"mobile data", S::ReachableViaWWAN, true}}) {
+    SCOPED_TRACE(name);
     page.ctx().internetReachability().setForcedStatus(status);
     // The probe host says the opposite and is not asked.
     vc->hostReach()->setForcedStatus(expected ? S::NotReachable : S::ReachableViaWiFi);
